The conversion map tests trust their own reference data. A byte listed as an exception to its published code page is never compared with that page, so a needless entry passes and quietly takes the byte out of the comparison. A map left out of the list of map cases would also go untested without any failure. Please have the tests confirm that each of the four maps has exactly one case and, off Windows, that each listed exception really differs from what the code page gives. A failure should say which map is concerned, and which byte for an exception.

The tests that walk `test::kMapCases` rest on two pieces of hand-written data: the list of cases itself, and the exception list that each case carries. Both are taken as correct today. If either is wrong in a certain direction, the tests become weaker and still pass, and that is the gap I want to close.

The exceptions come first. `FollowThePublishedCodePagesExceptWhereStated` builds a table with `IconvTable` and hands it to `test::ExpectMapFollowsReference`. For a byte in the exception list, that helper compares the map with the listed code unit only, and it consults the reference only for the remaining bytes. So nothing asks whether a listed byte departs from the code page at all. An entry that merely repeats the published character is accepted, and from then on that byte is checked against a hand-written number instead of the independent table.

Take a superfluous entry for byte 0xA9 with the code unit 0x00A9 in the Western list. Windows-1252 gives 0x00A9 for that byte, so the map and the list agree and the present test passes. With the new check, the listed 0x00A9 is compared with the 0x00A9 from iconv, the two are equal, and `EXPECT_NE` fails with the case name and byte 0xa9. A genuine exception such as 0x83, listed as 0x0083 where Windows-1252 has 0x0192, passes both checks.

Some bytes have no character in the code page. `IconvTable` stores `test::kNoReference` for them, which is 0xFFFF, and the map must list such a byte. The new comparison needs no special branch here: for byte 0x81 in the Western list it compares 0x0081 with 0xFFFF, and they differ, so the entry counts as a departure. That is the right answer, because the map supplies a code unit where the code page supplies none. I extend the comment beside the `kNoReference` assignment to say so, since the sentinel now has a second reader that relies on it. An entry that listed 0xFFFF for such a byte would fail, which is also what I want.

The second gap is the case list. `ApostropheCaretAndGraveBecomePrimes` and the code page test loop over `kMapCases`, so they can only test the maps that have a row there. If the `kCyrillic` row were dropped, the loops would make three passes instead of four and nothing would fail. The new test counts the rows for each of the four `TextMap` values and expects exactly 1. For the dropped row it gets 0 and reports map 3, the enumerator's numeric value.

I count per map rather than compare the length of `kMapCases` with 4. A length check would accept a list where one map appears twice and another is missing, which is an easy slip when a row is copied and only partly changed. The per-map count reports both halves of that mistake, with 2 for the repeated map and 0 for the missing one. The four enumerators have to be written out in the test, because the enum offers no way to iterate over them. A fifth map would therefore need adding to that list by hand.

The exception check could instead live inside `ExpectMapFollowsReference`, but I prefer a separate test here. That helper is shared with the Windows check, which uses the system's own decoder, and that decoder probably returns the control character for some undefined bytes where iconv reports an error. An entry like 0x81 to 0x0081 would then look needless on Windows although it is needed off it. Keeping the check beside the iconv code confines it to the platform whose table shows undefined bytes as undefined, and a separate test name also tells a reader which of the two promises broke.

The new test needs the same iconv table for each case, and therefore the same choice of code page name that the existing test makes in its `switch`. Copying that `switch` would leave two places to keep in step, so I move it into a small helper, `CodePageName`, that takes the case's `Reference` value. The four names stay as they are: "ISO-8859-1", "CP1250", "CP1251" and "CP1252". The existing test then passes `IconvTable(CodePageName(mapCase.reference))`, so its comparison does not change. The helper ends with a `nullptr` return, which matches the initial value of `name` today and keeps compilers from warning about a missing return.

I go through all the entries with `EXPECT_NE` rather than stop at the first, because several stale entries in one list are worth seeing in a single run. The key of each entry is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` before printing it in hexadecimal. The code units are converted to `int` as well, so that a failure shows plain numbers. The loop walks the map returned by `mapCase.exceptions()` directly, which is safe because the range-based `for` keeps that temporary alive for the whole loop.

I expect both tests to pass with the data as it stands. Each of the four `TextMap` values has one row, and reading the lists against the published code pages I find no entry that repeats the published character. The one assumption is that the local iconv reports the undefined bytes of the Windows code pages as errors; an implementation that passed them through as control characters would make those entries fail, so that is the first thing to check on an unusual platform.

The remaining work is small. `std::count_if`, `std::begin`, `std::end` and `std::hex` call for `<algorithm>`, `<iterator>` and `<ios>`. The comment at the top says the maps are checked in four ways and describes the iconv table as something handed to `ExpectMapFollowsReference`. With two more checks, one of them reading the same table, both statements would be out of date, so I rewrite it to name all six.

@@ -1,14 +1,19 @@
 /*
- * Checks the byte-to-UTF-16 conversion maps in four ways: which map each conversion code picks,
- * that every map turns each byte into exactly one non-surrogate code unit, and that apostrophe,
- * caret and grave accent become primes in every map. Off Windows it also checks that each map in
- * kMapCases agrees with the C library's iconv table for its code page, except at the bytes listed
- * in code_page_reference.h. The iconv table is built one byte at a time and handed to
- * ExpectMapFollowsReference.
+ * Checks the byte-to-UTF-16 conversion maps in six ways: which map each conversion code picks,
+ * that kMapCases lists each map once, that every map turns each byte into exactly one
+ * non-surrogate code unit, and that apostrophe, caret and grave accent become primes in every map.
+ * Off Windows it also checks that each map in kMapCases agrees with the C library's iconv table for
+ * its code page, except at the bytes listed in code_page_reference.h, and that each listed byte
+ * really departs from that table. The iconv table is built one byte at a time and serves both of
+ * these checks.
  */
 #include "localisation/conversion_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <iterator>
 
 #include "localisation/code_page_reference.h"
 
@@ -51,6 +56,16 @@
     EXPECT_EQ(ConvertText(std::string("a\0b", 3), TextMap::kWestern), std::u16string(u"a\0b", 3));
 }
 
+TEST(ConversionMaps, EachMapHasExactlyOneCase) {
+    // The tests that loop over kMapCases reach only the maps listed there. Counting per map also
+    // catches a list of the right length in which one map stands twice and another is missing.
+    for (TextMap map : {TextMap::kBase, TextMap::kWestern, TextMap::kCentralEuropean, TextMap::kCyrillic}) {
+        const auto cases = std::count_if(std::begin(test::kMapCases), std::end(test::kMapCases),
+                                         [map](const test::MapCase& mapCase) { return mapCase.map == map; });
+        EXPECT_EQ(cases, 1) << "map " << static_cast<int>(map);
+    }
+}
+
 TEST(ConversionMaps, ApostropheCaretAndGraveBecomePrimes) {
     for (const auto& mapCase : test::kMapCases) {
         EXPECT_EQ(ConvertText("'^`", mapCase.map), u"\u2032\u2038\u2035") << mapCase.name;
@@ -58,6 +73,21 @@
 }
 
 #ifndef _WIN32
+// The name by which iconv knows a published code page.
+const char* CodePageName(test::Reference reference) {
+    switch (reference) {
+        case test::Reference::kIso8859_1:
+            return "ISO-8859-1";
+        case test::Reference::kWindows1250:
+            return "CP1250";
+        case test::Reference::kWindows1251:
+            return "CP1251";
+        case test::Reference::kWindows1252:
+            return "CP1252";
+    }
+    return nullptr;
+}
+
 // The C library's own tables are the independent statement of the published code pages.
 test::ReferenceTable IconvTable(const char* codePage) {
     test::ReferenceTable table{};
@@ -76,7 +106,8 @@
         const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // Four output bytes less two left means exactly one UTF-16LE unit was written; for example
         // out[0] 0xAC and out[1] 0x20 give 0x20AC. A failed conversion, or one yielding two units,
-        // becomes kNoReference. The map must then list that byte as an exception.
+        // becomes kNoReference. The map must then list that byte as an exception, and any character
+        // it lists there counts as a departure from the code page.
         table[b] = (done == static_cast<std::size_t>(-1) || outLeft != 2)
                        ? test::kNoReference
                        : static_cast<char16_t>(out[0] | (out[1] << 8));
@@ -87,22 +118,19 @@
 
 TEST(ConversionMaps, FollowThePublishedCodePagesExceptWhereStated) {
     for (const auto& mapCase : test::kMapCases) {
-        const char* name = nullptr;
-        switch (mapCase.reference) {
-            case test::Reference::kIso8859_1:
-                name = "ISO-8859-1";
-                break;
-            case test::Reference::kWindows1250:
-                name = "CP1250";
-                break;
-            case test::Reference::kWindows1251:
-                name = "CP1251";
-                break;
-            case test::Reference::kWindows1252:
-                name = "CP1252";
-                break;
+        test::ExpectMapFollowsReference(mapCase, IconvTable(CodePageName(mapCase.reference)));
+    }
+}
+
+// An exception that repeats the published character would only take its byte out of the comparison
+// with the code page.
+TEST(ConversionMaps, ListedExceptionsDepartFromThePublishedCodePages) {
+    for (const auto& mapCase : test::kMapCases) {
+        const test::ReferenceTable reference = IconvTable(CodePageName(mapCase.reference));
+        for (const auto& [byte, unit] : mapCase.exceptions()) {
+            EXPECT_NE(static_cast<int>(unit), static_cast<int>(reference[byte]))
+                << mapCase.name << ", needless exception for byte 0x" << std::hex << static_cast<int>(byte);
         }
-        test::ExpectMapFollowsReference(mapCase, IconvTable(name));
     }
 }
 #endif
